Logical slices of unstructured-ijk meshes go wrong for collapsed cells, where one mesh node id stands at several local nodes on both sides of the layer. On one side such a cell can yield a zero-area facet that runs across the layer instead of the real one. On the other side it can yield nothing, which leaves a hole in the surface. The slice should take the facet that really lies on the requested side, for wedges written as hexahedra as well as for cells with no thickness along the axis. Results for cells without repeated ids must stay the same.

The search in findLayerFacet has to bridge two numberings. appendNodesIndexOfFacet gives mesh node ids, while getIsoParametricCoord is indexed by local node. The present code bridges them by scanning the cell for the first local node that carries the id, and it then compares only that node's coordinate with faceCoord. This is right as long as each id occurs once in the cell.

A collapsed cell breaks that assumption. A wedge or a pinched cell is often written as a hexahedron whose node ids repeat, and the repeated id then has one local node at coordinate 0.0 and another at 1.0. The scan stops at the first of them and never learns about the second, so the outcome depends on local numbering instead of on where the facet lies.

Take a hexahedron with the local order of KxHexahedronCellImplicit and node ids 10, 11, 12, 10, 14, 15, 16, 14. Local nodes 3 and 7 repeat the ids of local nodes 0 and 4, so the edges along J at the low I side have shrunk to points. For axis 1 and faceCoord 0.0, the nodes on the side carry 10, 11, 15 and 14, and the J-min facet is the wanted one.

The present loop does not reach that facet. The two K facets fail because 12 and 16 sit at coordinate 1.0. The I-min facet comes next, and it names 10 and 14 twice each. The first local nodes with those ids are 0 and 4, both at 0.0, so the facet matches and is returned. The slice receives a polygon without area in place of the real quadrangle.

With faceCoord 1.0 the same cell fails the other way. The J-max facet names 10, 12, 16 and 14, but the scan resolves 10 to local node 0, whose coordinate is 0.0, and the facet is refused. No other facet matches either, so findLayerFacet returns false and walkLayer skips the cell with its continue. The surface has a hole there, and no error is raised.

The simplest repair would accept an id if any of its local nodes lies on the side. That leaves the hole open and keeps the false match, because 10 and 14 both have a node at 0.0 and another at 1.0, and the I-min facet would win on either side. What separates the two facets is multiplicity: I-min names 10 twice, while the side holds only one local node with id 10.

So I split the cell's local nodes once into the ids on the side and the ids off it, and I judge each facet against those two lists. Each id must occur on the side. If it also occurs off the side, the facet may name it no more often than the side holds it. For the example at 0.0 this refuses I-min and accepts J-min, and at 1.0 it accepts J-max.

The multiplicity limit applies only to ids that also occur off the side, and this is deliberate. A cell with distinct nodes may pad a triangular facet to four entries by naming one node twice. All of that node's copies are on the side, so the facet cannot run across the layer, and it matches today. A plain multiset inclusion would refuse it and lose a face that the slice currently has.

A cell with no thickness along the axis needs one more decision. With ids 1, 2, 3, 4, 1, 2, 3, 4 and axis 2, the K-min and K-max facets name the same four ids, so ids cannot tell them apart. Today the near side finds K-min and the far side finds nothing. Under the new rule both facets qualify for either side, and the first would always win, which would give the far side the winding of the near facet.

For that case I take the last facet with the same ids when the far side is requested. The library's hexahedra list the minimum facet of each axis before the maximum one, so this yields K-max for them. An application cell that lists the two the other way round still contributes the right polygon, only with the opposite winding. The rule applies only when each id on the side also occurs off it, so other cells still stop at the first match.

I considered appendLocalNodesIndexOfFacet, which would remove the ambiguity altogether. Its default throws KiAbstractMethodError, and the extractor's documented requirements do not include it. Calling it would break meshes that work today, so I stay with the methods that the search already uses. One difference remains: getIsoParametricCoord is now asked once for each local node of the cell, not just for nodes reached through a facet.

The two id lists and the facet buffer are filled for each cell, and allocating them again each time would be wasteful in a large layer. I therefore keep them in a function object, LayerFacetFinder, which replaces IsoFacet. That makes the object stateful, so one instance must not be shared between threads. Each run in walkLayer takes its own copy of facetOf next to its own scratch ids. The copy costs almost nothing, since the original's buffers are still empty.

findLayerFacet keeps its signature and delegates to the same object, so the static entry point and the walk cannot diverge. It still leaves nodeIds empty when there is no match. A facet without nodes is still refused, and an id that is not among the cell's nodes still rules a facet out, because it never occurs on the side. A NaN coordinate compares unequal to faceCoord and puts its node off the side.

A test should pin the wedge on axis 1 at both coordinates and check the returned ids as well as the boolean, since today's result at 0.0 is true with the wrong facet. The flat cell should be checked on axis 2 at both coordinates, including the order of the ids. A padded triangular facet on a cell with distinct nodes guards the multiplicity exception. A slice large enough to split, taken with and without parallel, would confirm that the runs' own copies of the finder give identical surfaces.

@@ -22,6 +22,9 @@
 // anything else walks the layer again. The walk gathers faces into m_faces, from which m_result is
 // then refilled. Hexahedron meshes go through the same walk by way of an owned view and a direct
 // facet lookup. Data sets are mapped onto the faces of the last extraction.
+//
+// Cells may be collapsed, that is, name one mesh node at several local nodes. The facet search
+// therefore looks at all local nodes of an id, not just at the first one.
 KiLogicalSliceExtractUnstructuredIjk* KiLogicalSliceExtractUnstructuredIjk::getNewInstance(
     const KiVolumeMeshUnstructuredIjk& mesh, bool parallel) {
   return new KxLogicalSliceExtractUnstructuredIjk(mesh, parallel);
@@ -120,8 +123,8 @@
 }  // namespace
 
 // Visits the cells of the layer, asks facetOf for the face of each accepted one and appends it to
-// m_faces. facetOf must refill ids on success and may run on several threads at once, as may the
-// filter.
+// m_faces. facetOf must refill ids on success. Every run of rows calls a copy of its own, so
+// facetOf may keep buffers; the filter is shared and may be asked from several threads at once.
 template <typename Topology, typename FacetOf>
 void KxLogicalSliceExtractUnstructuredIjk::walkLayer(const Topology& topology, KiSliceAxis axis,
                                                      std::size_t sliceIndex, double faceCoord,
@@ -147,7 +150,8 @@
   std::vector<LayerRun> runs((layer.nP + rowsPerRun - 1) / rowsPerRun);
   const auto walkRun = [&](std::size_t r) {
     LayerRun& run = runs[r];
-    // Scratch ids belong to the run, so parallel runs share no buffer.
+    // The facet search and the scratch ids belong to the run, so parallel runs share no buffer.
+    FacetOf facet = facetOf;
     std::vector<std::size_t> ids;
     try {
       const std::size_t end = std::min(layer.nP, (r + 1) * rowsPerRun);
@@ -159,7 +163,7 @@
           const auto* cell = topology.getCell(v[0], v[1], v[2]);
           if (cell == nullptr) continue;
           checkNodeIds(*cell, v[0], v[1], v[2]);
-          if (!facetOf(*cell, faceCoord, ids)) continue;
+          if (!facet(*cell, faceCoord, ids)) continue;
           run.ids.insert(run.ids.end(), ids.begin(), ids.end());
           run.ends.push_back(run.ids.size());
           run.sources.push_back(v[0] + v[1] * ni + v[2] * ni * nj);
@@ -194,44 +198,90 @@
   }
 }
 
-// Returns the first facet whose nodes all have the isoparametric coordinate faceCoord along axis,
-// leaving its mesh node ids in nodeIds. Without such a facet nodeIds ends up empty. The comparison
-// is exact, so cells must report exactly 0.0 or 1.0 for nodes on the layer's sides.
+namespace {
+
+// The facet search of an unstructured-ijk cell along one axis. Facets list mesh node ids while
+// isoparametric coordinates are indexed by local node, and a collapsed cell has several local
+// nodes of one id, possibly on both sides of the layer. The search therefore compares a facet with
+// the ids of all local nodes on the side and off it. The buffers are kept from cell to cell, so
+// an object serves one thread at a time.
+class LayerFacetFinder {
+ public:
+  explicit LayerFacetFinder(std::size_t axis) : m_axis(axis) {}
+
+  // Leaves the mesh node ids of the facet at faceCoord in nodeIds, or nothing without such a facet.
+  bool operator()(const KiVolumeCell& cell, double faceCoord, std::vector<std::size_t>& nodeIds) {
+    nodeIds.clear();
+    splitNodes(cell, faceCoord);
+    // The near and the far facet of a flat cell name the same ids. Hexahedra list the near one
+    // first, so the far side takes the last facet with these ids to get the far one's winding.
+    const bool takeLast = faceCoord != 0.0 && isFlat();
+    bool found = false;
+    const std::size_t numFacets = cell.getNumFacets();
+    for (std::size_t f = 0; f < numFacets; ++f) {
+      m_facetIds.clear();
+      cell.appendNodesIndexOfFacet(f, m_facetIds);
+      if (!isFacetOnSide()) continue;
+      if (found && !std::is_permutation(nodeIds.begin(), nodeIds.end(), m_facetIds.begin(),
+                                        m_facetIds.end())) {
+        continue;
+      }
+      nodeIds.swap(m_facetIds);
+      found = true;
+      if (!takeLast) break;
+    }
+    return found;
+  }
+
+ private:
+  // Sorts the cell's local nodes into those at faceCoord and all others. The comparison is exact,
+  // so cells must report exactly 0.0 or 1.0 for nodes on the layer's sides.
+  void splitNodes(const KiVolumeCell& cell, double faceCoord) {
+    m_sideIds.clear();
+    m_otherIds.clear();
+    const std::size_t numNodes = cell.getNumNodes();
+    for (std::size_t n = 0; n < numNodes; ++n) {
+      const bool onSide = cell.getIsoParametricCoord(n)[m_axis] == faceCoord;
+      (onSide ? m_sideIds : m_otherIds).push_back(cell.getNodeIndex(n));
+    }
+  }
+
+  // Whether every id on the side also occurs off it: the cell has no thickness along the axis.
+  bool isFlat() const {
+    return std::all_of(m_sideIds.begin(), m_sideIds.end(), [this](std::size_t id) {
+      return std::find(m_otherIds.begin(), m_otherIds.end(), id) != m_otherIds.end();
+    });
+  }
+
+  // Whether the nodes of m_facetIds can all be local nodes on the side. An id that also occurs off
+  // the side may be named only as often as the side holds it; otherwise a facet that runs across
+  // the layer along a collapsed edge would match. Repeating an id found on the side alone is fine.
+  bool isFacetOnSide() const {
+    for (const std::size_t id : m_facetIds) {
+      const auto onSide = std::count(m_sideIds.begin(), m_sideIds.end(), id);
+      // Also rules out an id that is not among the cell's own.
+      if (onSide == 0) return false;
+      const auto offSide = std::count(m_otherIds.begin(), m_otherIds.end(), id);
+      if (offSide > 0 && std::count(m_facetIds.begin(), m_facetIds.end(), id) > onSide) return false;
+    }
+    // A facet without nodes would otherwise match trivially.
+    return !m_facetIds.empty();
+  }
+
+  std::size_t m_axis;
+  // Mesh node ids of the local nodes on the side and off it, one entry per local node.
+  std::vector<std::size_t> m_sideIds, m_otherIds;
+  std::vector<std::size_t> m_facetIds;
+};
+
+}  // namespace
+
+// The search of the walk for a single cell, with buffers of its own.
 bool KxLogicalSliceExtractUnstructuredIjk::findLayerFacet(std::vector<std::size_t>& nodeIds,
                                                           const KiVolumeCell& cell,
                                                           std::size_t axis, double faceCoord) {
-  const std::size_t numNodes = cell.getNumNodes();
-  nodeIds.reserve(numNodes);
-  const std::size_t numFacets = cell.getNumFacets();
-  for (std::size_t f = 0; f < numFacets; ++f) {
-    nodeIds.clear();
-    cell.appendNodesIndexOfFacet(f, nodeIds);
-    // A facet without nodes would otherwise match trivially.
-    bool match = !nodeIds.empty();
-    for (std::size_t n = 0; match && n < nodeIds.size(); ++n) {
-      // Facets list mesh node ids while isoparametric coordinates are indexed by local node, so
-      // each id is searched for in the cell; an id not found there rules the facet out.
-      std::size_t local = 0;
-      while (local < numNodes && cell.getNodeIndex(local) != nodeIds[n]) ++local;
-      match = local < numNodes && cell.getIsoParametricCoord(local)[axis] == faceCoord;
-    }
-    if (match) return true;
-  }
-  nodeIds.clear();
-  return false;
-}
-
-namespace {
-
-// The facet search of an unstructured-ijk cell along one axis.
-struct IsoFacet {
-  std::size_t axis;
-  bool operator()(const KiVolumeCell& cell, double faceCoord, std::vector<std::size_t>& ids) const {
-    return KxLogicalSliceExtractUnstructuredIjk::findLayerFacet(ids, cell, axis, faceCoord);
-  }
-};
-
-}  // namespace
+  return LayerFacetFinder(axis)(cell, faceCoord, nodeIds);
+}
 
 // The axis has already been limited to I, J or K by extractLogicalSlice, so it can index a
 // coordinate triple.
@@ -239,7 +289,7 @@
                                                       double faceCoord,
                                                       const KiCellFilterIjk* filter) {
   walkLayer(m_mesh->getTopology(), axis, sliceIndex, faceCoord, filter,
-            IsoFacet{static_cast<std::size_t>(axis)});
+            LayerFacetFinder(static_cast<std::size_t>(axis)));
 }
 
 const KeXDataSetI<double>& KxLogicalSliceExtractUnstructuredIjk::extractScalarSet(
